Taking a mount down can block the whole mount service. CleanupStale and UnmountAll wait for running WebDAV requests, however long they take, while holding the lock that ListMounts, Mount and Unmount need. Ending a FUSE mount waits under that lock too. While Unmount stops a server, Mount for the same snapshot still returns the dying address.

Other calls should proceed during these waits. An ending mount stays listed until it is gone, unless UnmountAll clears the list. Meanwhile Mount makes a fresh one, a second Unmount succeeds at once and setTimeoutAt returns false. Mounts made while UnmountAll waits go too.

The problem sits in releaseLocked. It runs with mu_ held, and inside it calls unmount() on the FUSE mount and Stop() or StopUnbounded() on the WebDAV server. The header describes StopUnbounded as waiting for running requests however long they take, so the time for which mu_ is held depends on whichever client is reading at that moment. CleanupStale and UnmountAll both pass false for bounded and therefore take that path.

Take one WebDAV mount with TimeoutAt 5000000 and a clean-up at 5000001, while a client is in the middle of a read that lasts two minutes. The comparison m.TimeoutAt < now holds, so CleanupStale enters releaseLocked and sits in StopUnbounded for those two minutes with mu_ taken. A ListMounts call, or an Unmount of an unrelated snapshot, waits just as long. With the new lines the server leaves servers_ first, mu_ is given up for the two minutes, and the other calls go through.

Unmount already tries to avoid this for servers. It moves the server out of servers_ in one locked block, stops it without the lock, and then locks again to drop the entry. FUSE mounts get no such treatment there, because they are unmounted inside releaseLocked. The workaround also has a hole: between its two locked blocks the entry is still in mounts_, and Mount only compares source, time and scope. A Mount for the same snapshot in that window answers "Already mounted" with the address of a server that is shutting down.

I want one place that gets this right, so releaseLocked itself gives up the lock around the waits. It is still called with mu_ held and returns with mu_ held, which matches its declaration and suits the lock_guard in each caller. A small scope class, mutexPause, unlocks in its constructor and locks again in its destructor, so the mutex is also retaken if something throws during the wait.

The obvious alternative is to drop the entries from mounts_ at once, collect the servers and FUSE mounts in a local list, and stop them after the lock is gone. I decide against it because an entry missing from ListMounts would no longer mean that its slot is free and its cloud resources are closed. Somebody who polls ListMounts after a timeout may rely on that. Keeping the entry listed until the work is finished preserves this meaning, and it is also what Unmount does today while a server stops.

That leaves a state the service has to recognise: listed, but on its way out. It needs no new field. A healthy mount has its key in fuseFSs_ or in servers_, and releaseLocked removes the key from both before it waits. So a listed mount whose key is in neither map is being taken down by some other call. The helper isServed asks exactly this question. It is a template because fuseEntry is a private type of the class and a free function cannot name it.

Mount uses that test. If the matching entry is served, it returns the existing point as before. If not, it erases the entry and goes on to make a new mount. Suppose Unmount(7, 1000, "docs") is waiting in Stop() and Mount arrives for the same three values. The present loop finds the entry and returns the old address, which stops answering shortly afterwards. The new loop sees that "7:1000:docs" is in neither map, forgets the old entry and starts a fresh mount. Erasing first also keeps the list to one entry per key, and the isServed test relies on that.

A second mount under the same key means that the first teardown must not damage it when it takes the lock again. Comparing the key alone is not enough, so releaseLocked also compares MountPoint when it erases the list entry. A new WebDAV mount has its own random password in its address, and a new FUSE mount gets another slot, because the old slot is not given back until the wait is over. The slot is released from the caller's copy of the entry, so it is freed even when Mount has already dropped that entry from the list.

Cloud resources need the same care, since they are named by the key and not by the individual mount. If the old teardown called closeResources unconditionally, it could close a backend in the middle of a read by the new mount. It therefore skips the call while the key is served again, and the new mount's own teardown closes everything held under that key. If the second Mount has failed in the meantime, the key is in neither map and the old teardown closes as usual.

Because the lock is given up in the middle, no caller may iterate over mounts_ across a call to releaseLocked, and the argument has to be a copy. CleanupStale and UnmountAll therefore search the list afresh after each mount. For CleanupStale this has a useful effect: a timeout that is moved while an earlier mount is stopping is respected, because the entry is looked at again. The time now is read once, so the strict comparison stays the same for the whole pass. Each round takes a key out of the maps, so the search comes to an end.

For UnmountAll the fresh search means that a mount made during one of its waits is removed as well. I prefer that to letting it slip through, since the call is meant to leave no mounts behind. The sweep over servers_ and fuseFSs_ stays under the lock after the search; by then no listed mount has anything left in those maps. The final clear may drop entries that another call is still taking down. That call works from its own copy, so it still frees the slot and closes the resources.

Two smaller answers follow from the new state. An Unmount for a mount that is already ending returns OK at once, because doing the work twice would free the slot before the first call has finished with it. setTimeoutAt returns false for such a mount, since a new timeout cannot save it. Today a call to setTimeoutAt during a clean-up waits for the lock and then finds no entry, so it also ends in false, only later.

fuseEnded keeps its logic. If a FUSE mount reports its end while releaseLocked is waiting, the key has already left fuseFSs_ and the task returns. If the key has been mounted again, the serial differs and the task returns too. Only its comment needs correcting, because a missing entry now means that the other call has taken the work over, and that work may still be in progress.

A test should use a fake LoopbackServer whose StopUnbounded blocks until it is told to go on, and run CleanupStale on a second thread. While that thread is blocked, ListMounts should return with the ending mount still listed, setTimeoutAt should be false, and Mount for the same snapshot should return a different point. After the server is let go, the new mount should be the one listed, and closeResources should not have been called for the key until that mount is unmounted. A second case with a blocking fuseMountFS should check that the slot is not released before unmount() returns.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,28 @@
 }
 
 base::Logger mountLogger() { return base::Log().With({{"component", "mount"}}); }
+
+// Gives up a mutex that the calling thread holds for the length of a scope and takes it again at
+// the end, also when the scope is left by an exception. Whatever the mutex guards may have changed
+// by then.
+class mutexPause {
+ public:
+  explicit mutexPause(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~mutexPause() { mu_.lock(); }
+  mutexPause(const mutexPause&) = delete;
+  mutexPause& operator=(const mutexPause&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+// Whether a FUSE mount or a server is still kept under `key`. A mount that is listed but not served
+// is being taken down by another call, which has taken its parts out of the maps and waits for them
+// to end. A template, because the entry type of the FUSE map is private to the service.
+template <class FuseMap, class ServerMap>
+bool isServed(const FuseMap& fuse_mounts, const ServerMap& servers, const std::string& key) {
+  return fuse_mounts.contains(key) || servers.contains(key);
+}
 
 }  // namespace
 
@@ -374,15 +397,22 @@
                                       {"fuse_available", fuseAvailable_}});
   writeMountLog(base::Format("Mount called: sourceID=%d snapshotTime=%d scopePath=%q snapSvc=%v fuse=%v", source_id,
                              snapshot_time, scope_path, static_cast<bool>(deps_.openFS), fuseAvailable_));
+  const std::string key = mountKey(source_id, snapshot_time, scope_path);
   // A repeated request returns the existing mount as it is, whatever its type, and does not open a
   // file manager again.
-  for (const auto& m : mounts_) {
-    if (m.SourceID == source_id && m.SnapshotTime == snapshot_time && m.ScopePath == scope_path) {
-      mountLogger().Info("Already mounted", {{"path", loggablePoint(m)}});
-      return mount::MountResult{m.MountPoint, m.MountType};
-    }
-  }
-  const std::string key = mountKey(source_id, snapshot_time, scope_path);
+  for (auto it = mounts_.begin(); it != mounts_.end(); ++it) {
+    if (it->SourceID != source_id || it->SnapshotTime != snapshot_time || it->ScopePath != scope_path) continue;
+    if (isServed(fuseFSs_, servers_, key)) {
+      mountLogger().Info("Already mounted", {{"path", loggablePoint(*it)}});
+      return mount::MountResult{it->MountPoint, it->MountType};
+    }
+    // Another call is taking this mount down, so its point is about to stop working. Its entry
+    // makes room for a new mount, which keeps the list at one entry per key. The other call works
+    // on a copy and does not need the entry.
+    mountLogger().Info("Previous mount is ending, mounting again", {{"path", loggablePoint(*it)}});
+    mounts_.erase(it);
+    break;
+  }
   if (!deps_.openFS) return base::Error("mount snapshot: snapshot file system absent");
   auto fs = deps_.openFS(ctx, source_id, snapshot_time, scope_path, key,
                          [this](const std::string& line) { writeMountLog(line); });
@@ -471,58 +501,59 @@
   return mount::MountResult{point, mount::MountTypeWebDAV};
 }
 
-// Expects mu_ to be held and leaves mounts_ alone, so callers may be iterating over it. The order
-// matters: serving stops first, then the slot is freed, and the cloud resources close last, when
-// no read can need them.
+// Takes one served mount down and drops its entry from mounts_. Expects mu_ to be held and returns
+// with it held, but gives it up while the mount ends, so that a slow reader holds up nobody else.
+// Callers must therefore pass a copy of the entry and look at mounts_ afresh afterwards. The order
+// matters: serving stops first, then the slot is freed, and the cloud resources close last, when no
+// read can need them.
 void mountService::releaseLocked(const mount::MountInfo& m, const std::string& key, bool bounded) {
+  // Out of the maps before the wait: from here on isServed is false for the key, which tells other
+  // calls that this mount is ending and that its teardown is taken care of.
+  std::unique_ptr<fuseMountFS> fs;
+  std::unique_ptr<mount::LoopbackServer> server;
   if (auto it = fuseFSs_.find(key); it != fuseFSs_.end()) {
-    // This joins the FUSE thread while mu_ is held. It does not deadlock because fuseEnded takes
-    // the lock in a separate task, not on that thread.
-    if (it->second.fs) it->second.fs->unmount();
+    fs = std::move(it->second.fs);
     fuseFSs_.erase(it);
   }
   if (auto it = servers_.find(key); it != servers_.end()) {
+    server = std::move(it->second);
+    servers_.erase(it);
+  }
+  {
+    mutexPause pause(mu_);
+    if (fs) fs->unmount();
     // Unmount asks for the bounded stop; UnmountAll and CleanupStale use the other one.
-    if (bounded) {
-      it->second->Stop();
-    } else {
-      it->second->StopUnbounded();
-    }
-    servers_.erase(it);
-  }
+    if (server && bounded) server->Stop();
+    if (server && !bounded) server->StopUnbounded();
+    // Destroyed here, so that their destructors do not run under the lock either.
+    fs.reset();
+    server.reset();
+  }
+  // The same snapshot may have been mounted again meanwhile. The mount point tells the two apart: a
+  // WebDAV address has its own password, and the old slot is still claimed at this point.
+  std::erase_if(mounts_, [&](const mount::MountInfo& l) {
+    return l.MountPoint == m.MountPoint && mountKey(l.SourceID, l.SnapshotTime, l.ScopePath) == key;
+  });
   if (!m.DriveLetter.empty()) deps_.slots->Release(m.DriveLetter);
-  if (deps_.closeResources) deps_.closeResources(key);
-}
-
-// Unmounting something that is not mounted is no error: the loops find nothing and the result is
-// still OK.
+  // The resources go by the key alone. A newer mount under it is using them now, and its own
+  // teardown closes them.
+  if (deps_.closeResources && !isServed(fuseFSs_, servers_, key)) deps_.closeResources(key);
+}
+
+// Unmounting something that is not mounted is no error. Neither is a mount that another call is
+// already taking down: that call finishes the work, and this one does not wait for it.
 base::Status mountService::Unmount(const base::Context&, int64_t source_id, int64_t snapshot_time,
                                    const std::string& scope_path) {
   const std::string key = mountKey(source_id, snapshot_time, scope_path);
-  std::unique_ptr<mount::LoopbackServer> server;
-  {
-    std::lock_guard lock(mu_);
-    if (auto it = servers_.find(key); it != servers_.end()) {
-      // Once the server is taken out of the map, releaseLocked below finds none and only does the
-      // remaining work. For a FUSE mount `server` stays null.
-      server = std::move(it->second);
-      servers_.erase(it);
-    }
-  }
-  // The server stops without the lock, so other calls go on meanwhile.
-  if (server) server->Stop();
   std::lock_guard lock(mu_);
-  for (auto it = mounts_.begin(); it != mounts_.end(); ++it) {
-    if (it->SourceID == source_id && it->SnapshotTime == snapshot_time && it->ScopePath == scope_path) {
-      // Copied first, since erase invalidates the iterator and releaseLocked still needs the slot
-      // name.
-      mount::MountInfo m = *it;
-      mounts_.erase(it);
-      releaseLocked(m, key, true);
-      writeMountLog("Unmount: " + key);
-      break;
-    }
-  }
+  auto it = std::find_if(mounts_.begin(), mounts_.end(), [&](const mount::MountInfo& m) {
+    return m.SourceID == source_id && m.SnapshotTime == snapshot_time && m.ScopePath == scope_path;
+  });
+  if (it == mounts_.end() || !isServed(fuseFSs_, servers_, key)) return base::OkStatus();
+  // Copied, since mounts_ may change while releaseLocked has given up the lock.
+  const mount::MountInfo m = *it;
+  releaseLocked(m, key, true);
+  writeMountLog("Unmount: " + key);
   return base::OkStatus();
 }
 
@@ -543,7 +574,17 @@
 base::Status mountService::UnmountAll(const base::Context&) {
   stopCleanupLoop();
   std::lock_guard lock(mu_);
-  for (const auto& m : mounts_) releaseLocked(m, mountKey(m.SourceID, m.SnapshotTime, m.ScopePath), false);
+  // releaseLocked gives up the lock while a mount ends, so the list is searched afresh each time.
+  // A mount made during such a wait is found too and goes with the others.
+  auto served = [this](const mount::MountInfo& m) {
+    return isServed(fuseFSs_, servers_, mountKey(m.SourceID, m.SnapshotTime, m.ScopePath));
+  };
+  for (;;) {
+    auto it = std::find_if(mounts_.begin(), mounts_.end(), served);
+    if (it == mounts_.end()) break;
+    const mount::MountInfo m = *it;
+    releaseLocked(m, mountKey(m.SourceID, m.SnapshotTime, m.ScopePath), false);
+  }
   // Catches servers and FUSE mounts that have no entry in mounts_, for example a server whose
   // mount was never listed. For the others the maps are already empty.
   for (auto& [key, s] : servers_) s->StopUnbounded();
@@ -552,6 +593,8 @@
     if (f.fs) f.fs->unmount();
   }
   fuseFSs_.clear();
+  // Entries still here belong to mounts that other calls are taking down. Those calls work on
+  // copies and still free the slot and the cloud resources.
   mounts_.clear();
   return base::OkStatus();
 }
@@ -559,29 +602,34 @@
 base::Status mountService::CleanupStale(const base::Context&) {
   std::lock_guard lock(mu_);
   const int64_t now = deps_.clock->Now().UnixMicro();
-  std::vector<mount::MountInfo> keep;
-  for (const auto& m : mounts_) {
-    // A TimeoutAt of zero or less means no timeout. The comparison is strict: with a timeout of
-    // 5000000 microseconds the mount stays at 5000000 and goes at 5000001.
-    if (m.TimeoutAt > 0 && m.TimeoutAt < now) {
-      releaseLocked(m, mountKey(m.SourceID, m.SnapshotTime, m.ScopePath), false);
-      writeMountLog("CleanupStale: removed " + mountKey(m.SourceID, m.SnapshotTime, m.ScopePath));
-    } else {
-      // Survivors go into a new list in their old order, so nothing is erased from mounts_ during
-      // the loop.
-      keep.push_back(m);
-    }
-  }
-  mounts_ = std::move(keep);
+  // A TimeoutAt of zero or less means no timeout. The comparison is strict: with a timeout of
+  // 5000000 microseconds the mount stays at 5000000 and goes at 5000001. Mounts that another call
+  // is already taking down are left to it.
+  auto expired = [this, now](const mount::MountInfo& m) {
+    return m.TimeoutAt > 0 && m.TimeoutAt < now &&
+           isServed(fuseFSs_, servers_, mountKey(m.SourceID, m.SnapshotTime, m.ScopePath));
+  };
+  for (;;) {
+    // Searched afresh after each removal, because releaseLocked gives up the lock while a mount
+    // ends: entries may come and go, and a timeout moved meanwhile counts with its new value.
+    auto it = std::find_if(mounts_.begin(), mounts_.end(), expired);
+    if (it == mounts_.end()) break;
+    const mount::MountInfo m = *it;
+    const std::string key = mountKey(m.SourceID, m.SnapshotTime, m.ScopePath);
+    releaseLocked(m, key, false);
+    writeMountLog("CleanupStale: removed " + key);
+  }
   return base::OkStatus();
 }
 
 // timeout_at is an absolute time in Unix microseconds, not a duration, and zero switches the
-// timeout off. Returns false when no such mount is listed. The mount goes at the next CleanupStale
-// after that time.
+// timeout off. Returns false when no such mount is listed, or when it is being taken down already.
+// The mount goes at the next CleanupStale after that time.
 bool mountService::setTimeoutAt(int64_t source_id, int64_t snapshot_time, const std::string& scope_path,
                                 int64_t timeout_at) {
   std::lock_guard lock(mu_);
+  // No timeout can keep an ending mount, so the caller must not be told that it was set.
+  if (!isServed(fuseFSs_, servers_, mountKey(source_id, snapshot_time, scope_path))) return false;
   for (auto& m : mounts_) {
     if (m.SourceID == source_id && m.SnapshotTime == snapshot_time && m.ScopePath == scope_path) {
       m.TimeoutAt = timeout_at;
@@ -613,9 +661,9 @@
     {
       std::lock_guard lock(mu_);
       auto it = fuseFSs_.find(key);
-      // No entry means that an ordinary unmount was faster and has released everything. A
-      // different serial means that the key was mounted again: a late notice from mount 3 must not
-      // remove mount 4.
+      // No entry means that an ordinary unmount was faster. It has taken the mount over and
+      // releases everything itself, perhaps only after this task is done. A different serial means
+      // that the key was mounted again: a late notice from mount 3 must not remove mount 4.
       if (it == fuseFSs_.end() || it->second.serial != serial) return;
       gone = std::move(it->second.fs);
       fuseFSs_.erase(it);
